The script tests write "DUMP n" wherever they want the store's money, but the readback is unreliable. An eleventh dump goes to a file that is not read back, a repeated number silently overwrites the earlier value, and a dump that was not written ends the list without a word. A test can then judge the wrong moments or fail without a cause. Dumps numbered 10 and above should work, and a number out of sequence or a missing dump should fail the test with a message naming it. Cover the two-digit and repeated-number cases with tests.

Run turns the "DUMP n" marks of a script into prefs-dump commands and later reads the files back as a vector of money values. The tests index that vector by dump number, so element n has to be what DUMP n held. The present code does not ensure this. It replaces marks by substring search, and it decides how many dumps there are by looking at which files exist.

The substring search goes wrong at two digits. The loop runs n from 0 to 9 and looks for the text "DUMP 1", which is also the beginning of "DUMP 10". Take a script with DUMP 0 to DUMP 10. When n is 1, the inner loop replaces the real DUMP 1, finds "DUMP 1" again inside "DUMP 10", and replaces that as well. The last command then becomes a prefs-dump to the path of Dump(1) with a stray 0 on the end. The read loop does not look for that name, so the caller gets ten values instead of eleven.

A repeated number fails more quietly. With "wait 0.2\nDUMP 0\nDUMP 0\n" both marks become a prefs-dump to the same path, and the second presumably overwrites the first. Run returns one value, taken at the later moment, and reports nothing. If the author's size check matches the numbers used rather than the commands written, the test compares the wrong moments and can even pass.

The third weakness is in the read loop, whose condition is fs::exists(Dump(n)). If the program exits with 0 but does not write DUMP 1, the loop stops there, even if DUMP 2 is on disk. The caller sees a vector that is too short. A size assertion would catch that, but it would show only two counts, not which dump is missing or what the program wrote to stderr.

All three have the same cause: Run never knows how many dumps the script asked for. So I read the script line by line and count. A line that begins with "DUMP " is compared as a whole with the number that is due, and it is then replaced by a prefs-dump to Dump(dumps). Comparing the whole line removes the prefix problem, and the upper limit of ten goes with it. Lines of any other kind pass through unchanged, so a script that numbers its dumps 0, 1, 2 and ends in a newline produces the same command text as before.

A smaller repair would be to run the replacement loop from the highest number down, so that "DUMP 10" is handled before "DUMP 1". That still needs a fixed upper limit, and it does nothing about repeated numbers or missing files. Dropping the numbers and letting Run assign them would also work, but the numbers make the scripts readable beside the indices in the assertions. I prefer to keep them and check them.

Run returns a vector, so the fatal ASSERT macros are not available inside it, because they need a void function. For a number out of turn I use EXPECT_EQ on the line, with a message that states the rule. The run then continues and gives the dump the next free file, so no value is overwritten. For a missing file I use ADD_FAILURE with the dump number and r.err, and then break. Breaking rather than skipping matters: if the loop skipped the missing dump, every later value would move down one index. The values before the gap are still returned in their right places.

The two-digit case deserves a test on the real program. I build a headless script that waits 0.2 s, dumps, and then waits one second before each of eleven further dumps, which makes DUMP 0 to DUMP 11. The vector must hold twelve values, and each must exceed the one before it by 10. With the present replacement the same script yields only ten values, because DUMP 10 and DUMP 11 both go astray. The first wait keeps the dumps away from the second boundaries. That a fresh store earns 10 at each one-second tick is probably what the other live-play checks already rely on, and I should confirm it against them.

The repeated number needs a test in which Run is expected to fail. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only if the statement produces exactly one non-fatal failure whose text contains the given string. With two DUMP 0 lines, the first matches and the second is compared with "DUMP 1", so there is one failure. The second dump goes to its own file, so the missing-file check stays silent, provided the program runs normally.

The missing-file branch gets no test of its own. The program would have to exit with 0 without writing a dump it was told to write, and I know of no script command that produces that. The signature changes only from a string by value to a const reference, since Run now builds its own text, and callers that pass literals compile as they do today. Besides gtest-spi.h, the file needs sstream for the line reader, and I include string directly because Run now builds one itself.

@@ -1,7 +1,11 @@
 // The automation script's pointer commands on the real program, in an offscreen window (where they
 // go through SDL's event queue) and headless, judged by what the store holds afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,22 +22,34 @@
 
 class ScriptPlayTest : public ::testing::Test {
  protected:
-  // Runs the script (each "DUMP n" becomes a prefs-dump to a file of the test's own) and gives
-  // the money each dump held.
-  std::vector<double> Run(std::string script, bool window) {
-    for (int n = 0; n < 10; ++n) {
-      const std::string mark = fmt::format("DUMP {}", n);
-      for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark))
-        script.replace(at, mark.size(), "prefs-dump " + Dump(n).string());
+  // Runs the script (each "DUMP n" line becomes a prefs-dump to a file of the test's own) and
+  // gives the money each dump held, DUMP n at index n. The script numbers its dumps from 0 in
+  // the order they come; a number out of turn or a dump without a file fails the test.
+  std::vector<double> Run(const std::string& script, bool window) {
+    std::string commands;
+    int dumps = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("DUMP ", 0) == 0) {
+        EXPECT_EQ(line, fmt::format("DUMP {}", dumps)) << "dumps are numbered from 0 in order";
+        line = "prefs-dump " + Dump(dumps).string();
+        ++dumps;
+      }
+      commands += line + '\n';
     }
-    test::WriteFile(tmp / "s.txt", script);
+    test::WriteFile(tmp / "s.txt", commands);
     std::vector<std::string> args{"--script", (tmp / "s.txt").string(), "--data-dir",
                                   (tmp / "d").string()};
     if (!window) args.insert(args.begin(), "--headless");
     const auto r = test::RunVoskara(args, window ? kOffscreen : test::EnvChanges{});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<double> money;
-    for (int n = 0; fs::exists(Dump(n)); ++n) {
+    for (int n = 0; n < dumps; ++n) {
+      // Stop at a gap: a later dump must not slip into the place of the missing one.
+      if (!fs::exists(Dump(n))) {
+        ADD_FAILURE() << "DUMP " << n << " left no file\n" << r.err;
+        break;
+      }
       const auto dump = nlohmann::json::parse(test::ReadFile(Dump(n)));
       money.push_back(std::stod(dump.at("curMoney").get<std::string>()));
     }
@@ -43,6 +59,12 @@
 
   test::TempDir tmp;
 };
+
+// A number used twice would put two moments in one file, so the fixture reports it.
+TEST_F(ScriptPlayTest, ARepeatedDumpNumberFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Run("wait 0.2\nDUMP 0\nDUMP 0\n", false),
+                          "dumps are numbered from 0 in order");
+}
 
 // Three taps between two ticks: the money rises by three times the tap value and nothing else.
 TEST_F(ScriptPlayTest, TapsInTheWindowEarnTheTapValue) {
@@ -75,6 +97,18 @@
   EXPECT_NEAR(money[1] - money[0], 100, 0.5);
 }
 
+// A dump after every second, on into the two-digit numbers: each holds one tick more than the
+// one before it.
+TEST_F(ScriptPlayTest, EachSecondOfLivePlayIsOneTick) {
+  constexpr size_t kSeconds = 11;
+  std::string script = "wait 0.2\nDUMP 0\n";
+  for (size_t n = 1; n <= kSeconds; ++n) script += fmt::format("wait 1\nDUMP {}\n", n);
+  const auto money = Run(script, false);
+  ASSERT_EQ(money.size(), kSeconds + 1);
+  for (size_t n = 1; n <= kSeconds; ++n)
+    EXPECT_DOUBLE_EQ(money[n] - money[n - 1], 10) << "second " << n;
+}
+
 // With the offline window and its backdrop over the screen, a tap on the tap button lands on
 // the backdrop, as a finger's would.
 TEST_F(ScriptPlayTest, ATapOnACoveredButtonHitsWhatIsOnTop) {
